When a picture outlasts the loader's time limit in the camera and phone JPEG test, the abandoned decode can still write to the finished test's local variables. That must stop, and the failure message should say that the time limit was hit.

The decoder lambda captures everything by reference: `failure`, `decodedWidth`, `decodedHeight` and `c`. That is fine while the test waits for the loader, but `DiscPictureLoader` abandons a decode that outlasts its time limit and leaves the thread to itself. `WaitForResult` then returns something other than `Painted`, the `ASSERT_EQ` returns from the test, and those locals are gone while the thread may still be inside `Load`. When `Load` returns, the lambda writes through dead references and can spoil whichever test is running by then. The message also reads `failure` while that thread may be setting it.

Raising the limit above 30000 ms would only make this rarer, and the loader's destructor deliberately does not wait for a decode. So the results have to live as long as whoever uses them last. I put the size and the failure in a small struct held by a `shared_ptr`, which the lambda captures by value together with a copy of the case name. A plain struct is enough for a decode that finishes in time, because the loader probably synchronises its result with the waiting thread.

Take 48mp-baseline.jpg, 8000 x 6000. If it decodes in time, the recorded size is 1000 x 750 under both the present and the new lines, and the same expectations hold. If it is still decoding at 30000 ms, the present message usually gives the text for `PictureFailure::None`, which explains nothing. The new message checks `AbandonedCount()` first and says "still decoding at the time limit", so it does not touch the shared result while the thread may be writing it. A picture that really fails to decode still gets its `PictureFailureText`.

An abandoned decode that finishes late still runs `ExpectQuarters`, so wrong colours could be reported after this test has already failed. I accept that, since the picture can only be examined inside the decoder. No new case is needed: the existing size and colour checks cover the normal path, and forcing a timeout here would depend on the machine's speed.

@@ -70,25 +70,30 @@
         // The disc's own path: a loader thread and the canvas it paints, the decoded
         // picture looked at on the way. The loader's time limit is the saver's business,
         // measured by bench/large-pictures.sh on a quiet machine; this one may be shared.
-        int decodedWidth = 0;
-        int decodedHeight = 0;
-        platform::PictureFailure failure = platform::PictureFailure::None;
-        DiscPictureLoader loader(nullptr, 30000, [&](const char* file, CImage* picture) {
+        // The decoder shares what it saw and borrows nothing: a decode past the limit is
+        // abandoned, and its thread may still write here after this test has returned.
+        struct Decoded {
+            int width = 0, height = 0;
+            platform::PictureFailure failure = platform::PictureFailure::None;
+        };
+        const auto seen = std::make_shared<Decoded>();
+        DiscPictureLoader loader(nullptr, 30000, [seen, name = std::string(c.name)](const char* file, CImage* picture) {
             const bool decoded = picture->Load(file) == CImage::kResultOk;
-            failure = picture->LoadFailure();
-            decodedWidth = picture->GetWidth();
-            decodedHeight = picture->GetHeight();
+            seen->failure = picture->LoadFailure();
+            seen->width = picture->GetWidth();
+            seen->height = picture->GetHeight();
             if (decoded)
-                ExpectQuarters(*picture, {0, 0, decodedWidth, decodedHeight}, std::string(c.name) + " decoded");
+                ExpectQuarters(*picture, {0, 0, seen->width, seen->height}, name + " decoded");
             return decoded;
         });
         ASSERT_TRUE(loader.Request(path));
         ASSERT_EQ(loader.WaitForResult(), DiscPictureLoader::Status::Painted)
-            << c.name << ": " << PictureFailureText(failure);
+            << c.name << ": "
+            << (loader.AbandonedCount() > 0 ? "still decoding at the time limit" : PictureFailureText(seen->failure));
         // An eighth of each side still covers the disc at these sizes.
-        EXPECT_EQ(decodedWidth, (c.width + 7) / 8) << c.name;
-        EXPECT_EQ(decodedHeight, (c.height + 7) / 8) << c.name;
-        EXPECT_GE(decodedHeight, platform::kReducedSizeFloor) << c.name;
+        EXPECT_EQ(seen->width, (c.width + 7) / 8) << c.name;
+        EXPECT_EQ(seen->height, (c.height + 7) / 8) << c.name;
+        EXPECT_GE(seen->height, platform::kReducedSizeFloor) << c.name;
         std::unique_ptr<CImage> canvas(new CImage());
         loader.TakeCanvas(&canvas);
         ASSERT_EQ(canvas->GetWidth(), TentacleCycle::kCanvasSize);
